Limiting a SQL Server query that starts with a common table expression gives broken SQL: TOP lands in the inner query and the text before it is lost. The limit should apply to the statement's own select, with any preceding text other than whitespace kept.

TMsSqlDBHelper::GetTopSql takes the first occurrence of "select" in the text, in any case, and builds its result from "select", " top ", the row count and whatever follows that occurrence. The text in front of it never reaches the result. That works while the statement begins with its select, but a common table expression puts another select first, inside parentheses. For "with c as (select a from b) select a from c" and 10 rows, the present lines return "select top 10 a from b) select a from c", which has an unmatched parenthesis and has lost the with clause.

Keeping the prefix is not enough, because TOP would then limit the inner query and not the result. I therefore look for the first whole word "select" at parenthesis depth zero. The same scan steps over string literals, quoted and bracketed names, and comments, since a parenthesis or the word "select" inside those means nothing to the statement. With that, the example returns "with c as (select a from b) select top 10 a from c". Wrapping the query in an outer "select top 10 * from (...)" looks simpler, but SQL Server does not accept a with clause inside a derived table.

A leading comment or an earlier statement is now kept too, where today it is dropped. A prefix of whitespace alone is still dropped, so "  select a from t" still gives "select top 10 a from t". If no select stands at depth zero, I fall back to the first occurrence, so "(select a from t)" becomes "(select top 10 a from t)" and keeps its opening parenthesis. Text without any select still gives "select top 10". The DISTINCT and ALL handling works on the text after the chosen select, so it also serves the outer query of a common table expression.

The dialect tests already compare GetTopSql output for 10 rows. They should gain the example above, a variant whose outer query uses distinct, one with a parenthesis inside a string literal in the inner query, and a leading comment that contains the word "select".

@@ -83,6 +83,26 @@
   return pairs.join(QLatin1Char(','));
 }
 
+// The position of the statement's own "select": the first outside parentheses, quotes and
+// comments, so the queries of a "with" clause are passed over. When there is none, the first
+// "select" anywhere, or -1.
+qsizetype MainSelect(const QString &sql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*.*?\*/|[()]|\bselect\b)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  int depth = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const qsizetype at = it.next().capturedStart();
+    if (sql[at] == QLatin1Char('('))
+      ++depth;
+    else if (sql[at] == QLatin1Char(')'))
+      --depth;
+    else if (depth == 0 && sql[at].toLower() == QLatin1Char('s'))
+      return at;
+  }
+  return sql.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive);
+}
+
 QString WithoutTrailingSemicolons(QString sql) {
   // Both ends are trimmed and each trailing semicolon is removed, so "select 1 ; ;" becomes
   // "select 1", ready for a " limit" suffix.
@@ -283,15 +303,17 @@
 }
 
 QString TMsSqlDBHelper::GetTopSql(const QString &sql, int rowCount) const {
-  // Finds the first "select" in any case and inserts TOP after it, or after DISTINCT or ALL when
-  // one follows. "select distinct a from t" with 10 gives "select distinct top 10 a from t". The
-  // keyword is rewritten in lower case, and 6 is the length of "select".
-  const qsizetype at = sql.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive);
+  // Inserts TOP after the statement's own "select", or after DISTINCT or ALL when one follows.
+  // "select distinct a from t" with 10 gives "select distinct top 10 a from t". The keyword is
+  // rewritten in lower case, and 6 is the length of "select". Text before it, such as a "with"
+  // clause, is kept unless it is blank.
+  const qsizetype at = MainSelect(sql);
+  const QString before = at < 0 ? QString() : sql.left(at);
   QString rest = at < 0 ? QString() : sql.mid(at + 6);
   // TOP follows DISTINCT or ALL.
   static const QRegularExpression quantifier(QStringLiteral("^\\s+(distinct|all)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-  QString head = QStringLiteral("select");
+  QString head = (before.trimmed().isEmpty() ? QString() : before) + QStringLiteral("select");
   if (const QRegularExpressionMatch m = quantifier.match(rest); m.hasMatch()) {
     head += QLatin1Char(' ') + m.captured(1);
     rest = rest.mid(m.capturedEnd());
